GPS receivers that have passed a week-number rollover report dates that are a multiple of 1024 weeks too early, and the export writes those dates as they come. When the instrument's clock makes such an error evident, fixes should carry the right GPS time, because wrong dates make a survey misleading.

Today Shared.GpsTime is the report's calendar date turned into seconds, less the UTC offset where that applies, and nothing then questions the date. GPS broadcasts its week number modulo 1024, so an older receiver can fall back 7168 days (619315200 seconds) while the time of day and the position stay right. CivilSeconds cannot catch this, because the wrong date is still a valid calendar date. The instrument's own clock, held in Now, is an independent reference that is already available when a fix is handled.

I correct only what is clearly a rollover. Replacing the GPS time with the instrument's time would be simpler, but that clock has no zone and may drift, so it only serves to choose a whole number of 1024-week cycles. The GPS time must trail the clock by one or more cycles, to within a day either way. A day covers any zone offset plus ordinary drift, and it is tiny beside a cycle of almost twenty years, so a false match is unlikely.

Take a report of 2005-04-06 08:15:02 UTC with the instrument's clock at 2024-11-20 09:15:10. The present lines keep the 2005 date. The new ones find a lag of one cycle plus 3608 seconds, add 619315200 and give 2024-11-20 08:15:02. If the clock reads 2024-11-25 instead, the lag is five days off a whole cycle and the date stays 2005-04-06. A GPS time close to the clock or ahead of it is also kept, so a clock that was reset to an early date does no harm.

The correction comes after the UTC offset is applied and needs both a valid GPS time and a known clock. A fix that arrives before any clock time is known therefore keeps its reported date. Tests should pin down one cycle, two cycles, a lag exactly one day off a cycle on either side, a lag one second beyond that, and a fix without a clock. Exported times change only for fixes that match the rollover pattern, and TGpsFix and TLevelRow keep their present fields.

@@ -10,6 +10,19 @@
 
 constexpr int kFix2D = 6;
 constexpr int kFix3D = 7;
+
+// GPS counts weeks modulo 1024; a receiver past a rollover reports a date that much too early.
+constexpr int64_t kWeekCycleS = 1024 * 7 * 86400LL;
+// How far the instrument's clock may be from UTC: any time zone, and some drift.
+constexpr int64_t kClockSlackS = 86400;
+
+// Seconds to add to a GPS time that is whole week cycles behind the instrument's clock, within
+// the slack; 0 for any other difference, which is no rollover.
+int64_t RolloverSeconds(int64_t gpsTime, int64_t instrumentTime) {
+  const int64_t behind = instrumentTime - gpsTime + kClockSlackS;
+  if (behind < kWeekCycleS || behind % kWeekCycleS > 2 * kClockSlackS) return 0;
+  return behind / kWeekCycleS * kWeekCycleS;
+}
 
 // Seconds since 1970 of a calendar date and time; none for a date that does not exist.
 std::optional<int64_t> CivilSeconds(int y, int mo, int d, int h, int mi, int s) {
@@ -82,6 +95,8 @@
     else
       NotUtc = true;
   }
+  // The instrument's clock tells which 1024-week cycle the report belongs to.
+  if (Shared.GpsTime && Now) *Shared.GpsTime += RolloverSeconds(*Shared.GpsTime, *Now);
   Shared.Latitude = gps.Latitude;
   Shared.Longitude = gps.Longitude;
   Shared.AltitudeM = gps.MSLHeight / 100.0;  // the report gives centimetres
